When the Imageon driver starts, it switches its full-screen overlay on before anything has been drawn into the surface behind it. Until the program presents its first frame, the person holding the device can see whatever the chip's memory last held. The overlay should come up black instead. This is only cosmetic, so a chip that stays busy, refuses access to its memory or faults while the screen is being blacked out must not make initialization fail. Waiting for a busy chip at startup, within the limit begin_frame already uses, is acceptable. Drawing and presenting frames should behave as they do now.

In initialize, the driver allocates a surface, allocates an overlay, describes the surface to the overlay, positions it at 0, 0 and calls set_overlay(true). Nothing between the position call and switching the overlay on writes a pixel. The chip's allocation call probably does not clear memory either, and the driver should not depend on it doing so. The person therefore sees leftover contents until the first frame has been drawn and presented.

The right moment to fix this is just before set_overlay(true), once every step that can make initialize return false has succeeded. Blacking out earlier would waste work on a driver that is about to be rejected, and doing it after the overlay is on would still show the old contents briefly. Keeping the overlay off until the first present is another option, but it would leave the previous screen visible and would need a record of whether anything has been presented. Writing black once needs no new state.

The surface is only reachable while a memory transfer is open, and begin_frame already contains the procedure: wait for the chip to finish, set up the transfer, note that it is open, reject a zero address and translate the address with os::device_ptr. Calling begin_frame from initialize would work only if ready_ were set first, and a fault from switching the overlay on would then leave a failed driver marked ready. Copying the procedure would leave two versions to keep in step. I prefer to move it into a local helper, open_transfer, which both places call.

The delicate part is who closes the transfer. Once AtiCore_SetupMemoryTransfer succeeds, the chip has an open transfer even if the address is zero or os::device_ptr throws. The helper therefore takes the open flag by reference and sets it before it looks at the address. The caller passes transfer_open_, so close_transfer ends the transfer in those cases and does nothing if none was opened. In begin_frame, a null pointer then covers every failure: it closes whatever is open, swallows a fault from closing and returns nullptr, which matches what each of the present failure paths does.

Take a 240 by 320 record. The pitch is 480 and the surface is 153600 bytes. Today the overlay goes on with those 153600 bytes untouched, so a leftover pixel of 0xF800 shows as red. With the change, the same bytes are overwritten with zeros, which is black in RGB565, the transfer is closed, and only then does the overlay go on. Because the pitch is exactly twice the width, the rows are contiguous and a single os::write_block covers the whole frame.

Now take a chip whose AtiCore_WaitComplete keeps returning false. Today initialize never asks and succeeds at once. With the change it asks 32 times at 100 milliseconds each, so it may take about 3.2 seconds longer; then it skips the black frame and still switches the overlay on. I accept that delay because it is the same limit begin_frame uses, and a chip in that state could not give the program a frame anyway. The comment on the two wait constants names begin_frame as their user, so it has to be widened to cover any memory transfer.

Processor faults need separate treatment in initialize. Faults from the setup calls are meant to reach the caller, and that must stay so, including for set_overlay(true). Only the black frame and the closing of its transfer run inside without_fault, each on its own, so a fault while writing still lets the transfer be closed.

A test should fill the chip's memory with a non-zero pattern, initialize the driver and check that the surface reads as zeros when the overlay is switched on, with no transfer left open. Further cases should make the transfer setup fail, return a zero address and fault, and check that initialize still returns true. For begin_frame, the same three failures should still give nullptr, and a later successful call should return a usable surface.

@@ -1,4 +1,6 @@
 #include "display/drivers/imageon/Imageon100.h"
+
+#include <vector>
 
 #include "base/DeviceMemory.h"
 #include "display/DeviceInfo.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// How often and how long (milliseconds) begin_frame waits for the chip to finish drawing.
+// How often and how long (milliseconds) a memory transfer waits for the chip to finish drawing.
 constexpr int completion_waits = 32;
 constexpr DWORD completion_wait = 100;
 
@@ -31,6 +33,21 @@
   } catch (const os::ProcessorFault&) {
     return false;
   }
+}
+
+// Opens a memory transfer at a surface offset once the chip has finished drawing and gives the
+// host pointer to its bytes; none when the chip stays busy, refuses or gives no address. `open`
+// is set as soon as the chip has a transfer for the caller to close, even if a fault follows.
+void* open_transfer(DWORD offset, std::uint32_t bytes, bool& open) {
+  const CoreLinkFunctions& chip = corelink_functions();
+  bool idle = false;
+  for (int wait = 0; wait < completion_waits && !idle; ++wait) idle = chip.AtiCore_WaitComplete(completion_wait);
+  if (!idle) return nullptr;
+  void* address = nullptr;
+  if (!chip.AtiCore_SetupMemoryTransfer(offset, &address)) return nullptr;
+  open = true;
+  const auto device_address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+  return device_address == 0 ? nullptr : os::device_ptr(device_address, bytes);
 }
 
 // Both 16-bit halves of a description word carry the same extent.
@@ -92,6 +109,15 @@
   const DWORD description[6] = {surface_offset_, 0, both_halves(record_.width), both_halves(record_.height), 0, 8};
   if (!chip.AtiCore_SetupOverlay(overlay_, description)) return false;
   if (!chip.AtiCore_SetOverlayPos(overlay_, 0, 0)) return false;
+  // Black before it is shown, not whatever the chip's memory held. Only looks depend on it, so
+  // a chip that does not take the black frame is no failure.
+  without_fault([&] {
+    if (void* pixels = open_transfer(surface_offset_, bytes, transfer_open_)) {
+      const std::vector<std::uint8_t> black(bytes);
+      os::write_block(pixels, black.data(), black.size());
+    }
+  });
+  without_fault([&] { close_transfer(); });
   set_overlay(true);
   ready_ = true;
   return true;
@@ -100,26 +126,15 @@
 Surface* Imageon100::begin_frame() {
   if (!ready_) return nullptr;
   if (transfer_open_) return &screen_;
-  const CoreLinkFunctions& chip = corelink_functions();
-  try {
-    bool idle = false;
-    for (int wait = 0; wait < completion_waits && !idle; ++wait) idle = chip.AtiCore_WaitComplete(completion_wait);
-    if (!idle) return nullptr;
-    void* address = nullptr;
-    if (!chip.AtiCore_SetupMemoryTransfer(surface_offset_, &address)) return nullptr;
-    transfer_open_ = true;
-    // A transfer that gives no address is useless, but it is open on the chip all the same.
-    const auto device_address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-    if (device_address == 0) {
-      close_transfer();
-      return nullptr;
-    }
-    const auto bytes = static_cast<std::uint32_t>(record_.pitch) * static_cast<std::uint32_t>(record_.height);
-    screen_.pixels = os::device_ptr(device_address, bytes);
-  } catch (const os::ProcessorFault&) {
+  const auto bytes = static_cast<std::uint32_t>(record_.pitch) * static_cast<std::uint32_t>(record_.height);
+  void* pixels = nullptr;
+  without_fault([&] { pixels = open_transfer(surface_offset_, bytes, transfer_open_); });
+  if (!pixels) {
+    // A transfer that gives no usable address may be open on the chip all the same.
     without_fault([&] { close_transfer(); });
     return nullptr;
   }
+  screen_.pixels = pixels;
   screen_.width = record_.width;
   screen_.height = record_.height;
   screen_.pitch = record_.pitch;
